A replay file is supposed to be checked whole before it plays, except that a last line cut short by a recording that stopped mid-write is left out with a warning. Today any fault in a last line without a newline gets that leniency. A complete tick whose "t" runs backwards, or plain garbage, is dropped as "cut short" and the file is accepted. Only a last line that begins a JSON object and ends before closing it should be left out with the warning. Any other faulty last line should be refused with its own fault, so mistakes in hand-edited files are not hidden.

The leniency in `ReplayFile::parse` exists for one situation: a recorder dies while it writes a line, and the ticks before that line should still play. The condition that grants it asks whether reading failed, whether the failing line is the last one, and whether the text lacks a final newline. None of that says anything about the failing line itself. It only says where the line is.

The cause is that `parseLine` answers with a plain bool. By the time `parse` looks at `failed`, a line that broke off in the middle of a string and a complete object with an unacceptable offset look the same. Both arrive as false plus a fault text, and the fault text is then thrown away by `error->clear()`. The user gets a warning that names the wrong problem, and the real fault is lost.

This matters most for files that people edit or generate themselves, because many editors and scripts leave out the final newline. Take a file named ticks.jsonl with two lines, the first with "t" 10 and the second a complete object with "t" 5 and no newline after it. `readOffset` refuses the second line, since the offset is below the previous one. At present `failed` is 2, `lastLine` is 1 plus one newline, which is also 2, and the function returns true with the warning "ticks.jsonl:2: the last line is cut short; the 1 ticks before it play". That line is not cut short at all. If the same file had a final newline, the same tick would be an error.

A line that was really cut has a property I can test. A tick line is one JSON object, so its closing brace is the last thing written before the newline. Whatever point the write stops at, the remaining text starts with an opening brace that is never closed. If the write stops right after the closing brace, the object is whole and is checked like any other tick, which is correct.

So I want a small scan, `isCutShort`, that starts at the opening brace, follows strings and brackets, and returns false as soon as the outermost bracket closes. If the end of the line comes first, the line is cut short. Inside a string, brackets do not count, and a backslash skips the next character so that an escaped quote does not end the string. A line that does not start with an opening brace is never cut short, which covers plain garbage.

I considered simply treating every JSON parse failure on the last line as a cut. That would already fix the backwards offset, but a closed object with a missing comma, or a stray word, would still be waved through as an interrupted write. The parser's verdict says that the text is invalid, not that it stopped early. The bracket scan answers the question that matters here, and it needs nothing beyond `QByteArray`.

The result has to travel from the place where JSON reading fails up to `parse`. I would give `readFields` and `parseLine` a three-way result, `LineState`, with `Read`, `CutShort` and `Refused`. `readFields` consults the scan only after `parseObject` has failed, so a line whose object reads can never be called cut short, whatever is wrong with its offset or fields. In `parseLine`, a failure of `readOffset` or `readTick` therefore becomes `Refused`. This also keeps the scan off the path of good lines, including the flat ones that `parseFlatObject` handles.

In `parse` I compute the number of the unterminated line before the walk: 0 when the text ends in a newline, otherwise 1 plus the number of newlines. The callback records `cutLine` only when the state is `CutShort` and the number matches that line. After the walk, a non-zero `cutLine` is the whole condition for the lenient path. The separate check for blank text is then unnecessary, because `cutLine` can only be set by a line that was handed to the callback and failed.

With the two-line file above, the second line comes back as `Refused`, `cutLine` stays 0, and `parse` returns false. The error that `forEachLine` builds from the fault, in the form path, line number and fault, is kept, so the user learns that line 2 has a bad offset. The caller's `ticks` are not assigned in that case, because `ok` is false.

For a real interruption, suppose the second line is `{"t":20,"type":"MDOPT` with nothing after it. `parseFlatObject` and `parseObject` both refuse it, and the scan ends inside a string with the outer brace still open, so the state is `CutShort`. The line number is 2 and the text has no final newline, so the first tick is returned with the same warning text as at present. A break in the middle of a multi-byte character inside a string ends the same way, because the scan only looks at ASCII quotes, backslashes and brackets.

The newline condition still counts. An unclosed object followed by a newline was finished by its writer, so it remains an error, and so does an unclosed object on an earlier line. When the cut line is the only one, the result is an empty list and a warning that counts 0 ticks, as it is now.

One ambiguity is left, and I accept it. A last line in which somebody forgot the closing brace or a closing quote cannot be told apart from an interrupted write, so it keeps the warning. Nothing in the text could settle that question, and the warning does name the line.

`parseLiveTick` shares `readFields`, so it has to compare the result with `LineState::Read`, and its own result stays a bool. The live feed calls it, and for that caller a cut line is still just a line that did not read, with the same fault text. The signatures of `parse` and `load` stay as they are, so callers only notice that some files are now refused. The fuzz target handles a false return already, and its condition should need no adjustment.

Tests should pin both sides of the boundary. Without a final newline, a complete last tick with a backwards offset, a closed object with a syntax error, and a line of garbage should each fail with an error naming that line. An object broken off inside a name, inside a string just after an escaped quote, and inside a nested bracket should each succeed with the earlier ticks and the warning. It is also worth checking that a complete, valid last tick without a newline plays and that an unclosed object with a newline after it fails.

@@ -27,17 +27,50 @@
     return name;
 }
 
+// What became of a line: read, the start of an object that breaks off before
+// its end, or refused for any other fault.
+enum class LineState { Read, CutShort, Refused };
+
+// Whether line starts a JSON object and ends before closing it, as the last
+// line of a recording does that stopped mid-write. Only strings and brackets
+// are followed: whatever is wrong within a closed object is a plain fault.
+bool isCutShort(const QByteArray &line)
+{
+    if (!line.startsWith('{'))
+        return false;
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A line's fields as QJsonDocument reads them; the common flat line is read
-// directly, being the one every tick of a fast feed has.
-bool readFields(const QByteArray &line, QVariantMap *fields, QString *fault)
+// directly, being the one every tick of a fast feed has. Unless the line is
+// read, fault says why.
+LineState readFields(const QByteArray &line, QVariantMap *fields, QString *fault)
 {
     if (JsonText::parseFlatObject(line, fields))
-        return true;
+        return LineState::Read;
     QJsonObject object;
     if (!JsonText::parseObject(line, &object, fault))
-        return false;
+        return isCutShort(line) ? LineState::CutShort : LineState::Refused;
     *fields = object.toVariantMap();
-    return true;
+    return LineState::Read;
 }
 
 // The kind and fields of a line's object; "t" is left to the caller. A live
@@ -73,17 +106,21 @@
     return fault->isEmpty();
 }
 
-// Checks one non-blank line; on failure returns false with the fault only.
-bool parseLine(const QByteArray &line, qint64 previousT, ReplayTick *tick, QString *fault)
+// Checks one non-blank line; tick is good only when the line is read, else
+// fault says why. A line that holds a whole object is never cut short.
+LineState parseLine(const QByteArray &line, qint64 previousT, ReplayTick *tick, QString *fault)
 {
     QVariantMap fields;
-    if (!readFields(line, &fields, fault))
-        return false;
+    const LineState state = readFields(line, &fields, fault);
+    if (state != LineState::Read)
+        return state;
     const auto t = fields.constFind(offsetName());
     const QJsonValue offset =
         t == fields.constEnd() ? QJsonValue(QJsonValue::Undefined) : QJsonValue::fromVariant(*t);
-    return JsonText::readOffset(offset, previousT, ReplayFile::maxOffsetMs, &tick->t, fault) &&
-           readTick(fields, tick, fault);
+    if (!JsonText::readOffset(offset, previousT, ReplayFile::maxOffsetMs, &tick->t, fault) ||
+        !readTick(fields, tick, fault))
+        return LineState::Refused;
+    return LineState::Read;
 }
 
 } // namespace
@@ -91,7 +128,8 @@
 bool ReplayFile::parseLiveTick(const QByteArray &line, ReplayTick *tick, QString *fault)
 {
     QVariantMap fields;
-    return readFields(line, &fields, fault) && readTick(fields, tick, fault, false);
+    return readFields(line, &fields, fault) == LineState::Read &&
+           readTick(fields, tick, fault, false);
 }
 
 bool ReplayFile::load(const QString &path, QList<ReplayTick> *ticks, QString *error,
@@ -107,13 +145,18 @@
 {
     QList<ReplayTick> result;
     qint64 previousT = 0;
-    int failed = 0;
+    // The line that the text ends in without a newline, the only one that can
+    // have been cut short; 0 when the text ends with a newline.
+    const int openLine = text.endsWith('\n') ? 0 : 1 + int(text.count('\n'));
+    int cutLine = 0;
     const bool ok = JsonText::forEachLine(
         text, path,
         [&](const QByteArray &line, int number, QString *fault) {
             ReplayTick tick;
-            if (!parseLine(line, previousT, &tick, fault)) {
-                failed = number;
+            const LineState state = parseLine(line, previousT, &tick, fault);
+            if (state != LineState::Read) {
+                if (state == LineState::CutShort && number == openLine)
+                    cutLine = number;
                 return false;
             }
             previousT = tick.t;
@@ -121,14 +164,14 @@
             return true;
         },
         error);
-    // A recording that stopped mid-write: its complete lines still play.
-    const int lastLine = 1 + int(text.count('\n'));
-    if (!ok && failed == lastLine && !text.trimmed().isEmpty() && !text.endsWith('\n')) {
+    // A recording that stopped mid-write: its complete lines still play. A last
+    // line with any other fault is refused like every line before it.
+    if (cutLine > 0) {
         if (warning)
             *warning = QStringLiteral("%1:%2: the last line is cut short; the %3 ticks before it "
                                       "play")
                            .arg(path)
-                           .arg(failed)
+                           .arg(cutLine)
                            .arg(result.size());
         error->clear();
         *ticks = result;
